When OK is pressed in a settings dialog, the dialog hands changed numbers to the document even if a number does not fit its record, or a list choice matches no item. The dialog closes and the user learns nothing. Such a changed number from the dialog's own field table should be reported by caption, with the dialog left open and the document untouched. Numbers the dialog leaves unchanged must not block OK.

Once both Store steps have written into `after`, `OnOk` asks a single question: does `StoredValues(before)` differ from `StoredValues(after)`? If it does, `EditSettings` receives the copy, and `accept` closes the dialog either way. Nothing at this point asks whether a changed number is one its record can carry. Yet each declared field already knows that: `TSettingsField::IntRule` gives `holdMin`, `holdMax` and, for a list, `listCount`. The fix is therefore to consult that rule before the editor gets the copy.

Take a list field with three items whose document value is 1, and suppose the copy ends up with -1, which is what a Qt combo box reports when no item is current. Under the present lines 1 and -1 differ, so `EditSettings` is called and the dialog closes. Under the new lines -1 is below 0, so a message box says that the named field has no valid item selected, and `OnOk` returns before the editor is called. For a plain number whose rule holds 0 to 255, a change from 12 to 300 is also passed on today. The new message names the field, the value 300 and the range 0 - 255. Both the value and the limits are multiplied by `scale`, because a spin box shows the stored value times that factor and the user should read the figures as the box shows them.

I put the check after `Store(after)` because a subclass may overwrite a value that the table also holds, so only the finished copy is worth judging. Calling `Validate` on the copy would be shorter, but it replaces a value outside the range with a fallback, so the user's entry would change silently. A check inside `CanStore` would come before the copy exists, and every subclass that overrides it would have to repeat the check. Walking the settings objects with a visitor would supply the same rules, but only member names for the message. The form's fields carry captions, and they limit the check to what this window shows.

Only changed numbers are examined. The document may already hold an odd value, and a user who edits something else should not be stopped by a value that the dialog passes through unaltered. Switches and texts are skipped, since `ref.number` is null for them. The message uses the built-in caption, passed through `CaptionName` to drop its keyboard marker and colon, because the sentence around it is in the built-in language as well. After a refusal the next OK runs the subclass `Store` again on a fresh copy. That is harmless as long as `Store` writes only into its argument, which is probably the case but should be checked in the subclasses.

A test should pin down that a changed list value outside its items shows the message, leaves the dialog open and adds no undo step. It should do the same for a number one above `holdMax`, while `holdMax` itself is stored. A further case should start with an unholdable number that the dialog does not alter and confirm that OK still closes it.

@@ -3,7 +3,8 @@
  * fit their captions, then Load. done clears that flag so the next showing loads again. OK ends
  * any open grid edit and asks CanStore. It then copies the document's settings, lets the field
  * table and then the subclass Store write into the copy, and hands the copy to the editor only if
- * some stored value differs.
+ * some stored value differs. A changed number of the field table that its record or list cannot
+ * hold is reported instead, and the dialog stays open.
  */
 #include "tsettingsdialog.h"
 
@@ -14,6 +15,7 @@
 #include "tsettingsgrid.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVariantList>
@@ -45,6 +47,31 @@
     TValueList list;
     ForEachSettingsObject(settings, [&list](const char *, auto &object) { object.Visit(list); });
     return list.values;
+}
+
+// What to tell the user about the first changed number of the form that its record or list cannot
+// hold; empty when there is none. By value for the same reason as above.
+QString StoreProblem(const TSettingsForm &form, TSettings before, TSettings after)
+{
+    for (const TSettingsField &field : form.fields) {
+        if (!field.ref.number) continue;
+        const int value = field.ref.number(after);
+        // A number the document held already is not this window's to refuse.
+        if (value == field.ref.number(before)) continue;
+        const TIntRule rule = field.IntRule();
+        const QString caption = CaptionName(QString::fromUtf8(field.caption));
+        if (rule.listCount > 0) {
+            if (value < 0 || value >= rule.listCount)
+                return QStringLiteral("“%1”没有选中有效的选项，请重新选择。").arg(caption);
+        } else if (value < rule.holdMin || value > rule.holdMax) {
+            // The numbers as the control shows them.
+            return QStringLiteral("“%1”的值 %2 超出可保存的范围（%3 - %4），请重新输入。")
+                .arg(caption, QString::number(value * field.scale),
+                     QString::number(rule.holdMin * field.scale),
+                     QString::number(rule.holdMax * field.scale));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +164,12 @@
     // holds.
     m_fields.Store(after);
     Store(after);
+    // Checked on the finished copy, so the document is still untouched when the dialog stays open.
+    const QString problem = StoreProblem(m_fields.Form(), before, after);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
     // Only a change is a step of the editor, which it can undo.
     if (StoredValues(before) != StoredValues(after)) m_editor.EditSettings(after);
     accept();
